In a tool window's tables, Ctrl+C copies only the current cell, even when several cells or rows are selected, so values have to be carried into a spreadsheet one at a time. For the tables a tool window has when it is set up, Ctrl+C should copy the selected visible cells as tab-separated text, one line per row. With fewer than two cells selected, copying should stay as it is.

`richteWerkzeugfensterEin` prepares the keyboard for a tool window: it ties Esc to `close` and turns off `setTabKeyNavigation` on each `QAbstractItemView` it finds. It does nothing about copying, so Ctrl+C reaches Qt's own key handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. `Messreihe` and `Beide` both set up tables this way, and those are probably where someone wants to take a whole block of numbers along.

The loop over the views is the natural place for this, because a table found there gets the same keyboard rules in every window. I only treat a view that casts to `QTableView`, since rows and columns are what make tab-separated text meaningful; plain lists keep Qt's behaviour. A `QShortcut` like the one for Esc would be the obvious alternative, but if a window already has its own Ctrl+C shortcut, the two could become ambiguous and neither would fire. An event filter sees the key press only when no shortcut has taken it, so it replaces exactly the step where Qt copies one cell today. A table created after the call misses the filter, just as it misses `setTabKeyNavigation(false)`.

Take a table with the rows "1", "3,5" and "2", "4,1", all four cells selected and the current cell at the start of the second row. Today the clipboard receives "2". With the filter it receives "1", a tab, "3,5", a line break, "2", a tab, "4,1". If only "1" and "4,1" are selected, the unselected places stay as empty fields: the first line is "1" and a tab, the second is a tab and "4,1". The values therefore remain in their columns when pasted.

With fewer than two selected cells, or without a selection model, the filter returns false and Qt copies the current cell as before. Hidden rows and columns are left out, because selecting a whole row also selects cells the user cannot see. A line break or tab inside a cell would split the grid, so each text goes through `simplified()`, which also trims it and collapses repeated spaces. Rows and columns follow the model's order; if a window lets the user move columns, the copied order would differ from the displayed one, and that still has to be checked. The filter is a child of its table, so it is destroyed together with it.

A test should select a block, send Ctrl+C to the table and compare the clipboard text exactly, then do the same for two diagonal cells and for a selection with a hidden column. It should also pin down that a single selected cell still yields that cell's text unchanged, inner double spaces included, because this case never reaches `simplified()`.

@@ -8,7 +8,10 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLegend>
 #include <QProxyStyle>
@@ -120,6 +123,46 @@
     QTableView* tabelle_;
 };
 
+// Copies a table's selected visible cells at Ctrl+C: a line for each row,
+// tabs between the columns, an unselected cell among them left empty. With
+// fewer than two cells selected Qt copies the current one.
+class Auswahlkopie : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const auto* tabelle = qobject_cast<const QTableView*>(objekt);
+        if (tabelle == nullptr || ereignis->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const QItemSelectionModel* auswahl = tabelle->selectionModel();
+        if (auswahl == nullptr || auswahl->selectedIndexes().size() < 2) {
+            return false;
+        }
+        const QAbstractItemModel* modell = tabelle->model();
+        const QModelIndex wurzel = tabelle->rootIndex();
+        QStringList zeilen;
+        for (int z = 0; z < modell->rowCount(wurzel); ++z) {
+            if (tabelle->isRowHidden(z) || !auswahl->rowIntersectsSelection(z, wurzel)) {
+                continue;
+            }
+            QStringList zellen;
+            for (int s = 0; s < modell->columnCount(wurzel); ++s) {
+                if (!tabelle->isColumnHidden(s) && auswahl->columnIntersectsSelection(s, wurzel)) {
+                    const QModelIndex zelle = modell->index(z, s, wurzel);
+                    // A line break or tab inside a cell would split the grid.
+                    zellen << (auswahl->isSelected(zelle) ? zelle.data().toString().simplified()
+                                                          : QString());
+                }
+            }
+            zeilen << zellen.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
 } // namespace
 
 void richteWerkzeugfensterEin(QWidget& fenster) {
@@ -129,6 +172,9 @@
     QObject::connect(esc, &QShortcut::activated, &fenster, &QWidget::close);
     for (QAbstractItemView* liste : fenster.findChildren<QAbstractItemView*>()) {
         liste->setTabKeyNavigation(false);
+        if (auto* tabelle = qobject_cast<QTableView*>(liste)) {
+            tabelle->installEventFilter(new Auswahlkopie(tabelle));
+        }
     }
 }
 
